The value store's tests hardly check that what one game stores is what the next game reads. The round trip with line breaks uses a plain 4.0 and one string. Please cover reals that are negative, very large, very small or longer than the written digits, and strings that are empty, padded with blanks or look like numbers. Players' saved values depend on this.

One place where a store, a save and a load already meet is the test with line breaks. It stores "one\r\ntwo\nthree" and 4.0, calls EndGame and then LoadValues, and expects "one#two#three" and 4. That pins the replacement of breaks, but 4.0 is an easy real: it has no sign, no fraction and a zero exponent. A writer and a reader that disagreed about a minus or a three-digit exponent would still pass there. The same goes for strings, because this one is neither empty nor padded and cannot be mistaken for a number.

I want the new checks to go through the file rather than compare its text. A text comparison shows that the writer follows the format, and a hand-written file shows that the reader does, but the promise to game code is that the two agree. EndGame followed directly by LoadValues is exactly that step, so I give the fixture a NextGame helper for it and use it in the line-break test as well. EndGame itself stays as it is, since a test may need to look at the saved file before anything is loaded again.

For reals, the format keeps one digit before the point and 14 after it, so 15 significant digits survive. Numbers such as -0.25, 123456.789, 1e300 and -1e-300 fit into that and should come back as they were. 1.0 / 3.0 does not fit: it is written as 3.33333333333333E-0001 and comes back as 0.333333333333333. The table therefore holds the stored and the expected real side by side. I compare with EXPECT_DOUBLE_EQ, which allows four units in the last place. That tolerance scales with the value, so -1e-300 is really checked, where a fixed tolerance would accept zero. It is also narrow enough to tell 0.333333333333333 from the full third, which lies more than four units away. Infinities and NaN stay out, because how the reader takes their text still has to be checked.

For strings, the kind matters as much as the text. "1.5" must return as a string and not as the real 1.5, so each case asserts IsString before it compares str. The empty string stands in the middle of the list on purpose: if its line were read wrongly, the entries after it would probably shift and fail too. "  padded " covers blanks at both ends, and "7 0  2.0" looks like a whole entry line, yet must remain the text of its own entry.

Under the present checks, a store that lost the sign of -0.25 on loading would get through the line-break test, since 4.0 has no minus. With the new cases the loaded value would be 0.25 against an expected -0.25, and the message would name the stored number. Both new tests also compare ValueCount with the number of keys written, so a dropped or an extra entry shows up by itself. The store's behaviour does not change, and the line-break test keeps both of its expectations.

@@ -19,6 +19,11 @@
     void EndGame() {
         RunState.running = false;
         SaveValues();
+    }
+    // Ends the game and loads what it saved, as the next start of the game does.
+    void NextGame() {
+        EndGame();
+        LoadValues();
     }
 };
 
@@ -141,10 +146,43 @@
     LoadValues();
     WriteValue(1, RValue(std::string("one\r\ntwo\nthree")));
     WriteValue(2, RValue(4.0));
-    EndGame();
-    LoadValues();
+    NextGame();
     EXPECT_EQ(ReadValue(1).str, "one#two#three");
     EXPECT_EQ(ReadValue(2).real, 4);
+}
+
+// The file keeps 15 digits of a real. The third has more, so it comes back cut to those 15.
+TEST_F(ValueStoreTest, RealsComeBackInTheNextGameWithFifteenDigits) {
+    struct Case {
+        double stored;
+        double loaded;
+    } cases[] = {
+        {-0.25, -0.25},   {123456.789, 123456.789},       {1e300, 1e300},
+        {-1e-300, -1e-300}, {1.0 / 3.0, 0.333333333333333},
+    };
+    LoadValues();
+    int32_t key = 0;
+    for (const Case& c : cases) WriteValue(++key, RValue(c.stored));
+    NextGame();
+    EXPECT_EQ(ValueCount(), key);
+    key = 0;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadValue(++key).real, c.loaded) << c.stored;
+}
+
+// A string that looks like a number or like a whole entry is still a string after loading.
+TEST_F(ValueStoreTest, StringsComeBackInTheNextGameAsStrings) {
+    const std::string texts[] = {"1.5", "", "  padded ", "7 0  2.0"};
+    LoadValues();
+    int32_t key = 0;
+    for (const std::string& text : texts) WriteValue(++key, RValue(text));
+    NextGame();
+    EXPECT_EQ(ValueCount(), key);
+    key = 0;
+    for (const std::string& text : texts) {
+        RValue v = ReadValue(++key);
+        EXPECT_TRUE(v.IsString()) << text;
+        EXPECT_EQ(v.str, text);
+    }
 }
 
 // The two absent entries still count, each as key 0 with the real 0. Since a missing key reads as
